The menu tests for StatusItem cannot tell most rows apart. The capture, record and clipboard import rows share one blocked flag, and only Open Library is ever chosen, so two of those rows could swap their actions or conditions unnoticed. I want the tests to show that each row runs its own action and follows its own condition, that a row without an action stays disabled even if its condition holds, and that a quit disables rows that could otherwise all run. The expected menu should also stop depending on numeric positions, which makes adding a row error-prone.

The job of StatusItem's menu is to put sixteen Row values under sixteen titles. Each Row carries an action and an optional condition, so the likeliest mistake is a Row that lands under the wrong title. The tests should therefore be able to say which Row sits under which title, and at the moment they can do that for very few of them.

The weakness starts in makeItem. Nine rows are built with the same captureAllowed lambda: the five capture rows, the three record rows and Import from Clipboard. Five more have no condition at all, and Import Images is empty. Only Stop Recording has a condition that no other row shares. Comparing enabled titles therefore proves that a row belongs to a group, but not that it is the right member of the group.

The actions could separate the rows, because each one appends its own title to runs. However, the tray test clicks a single row, Open Library, and then compares runs with that one title. The other actions are wired up in the fixture, but that test never chooses them.

A concrete mistake shows the gap. Suppose the item puts the captureWindow Row under "Capture Region…" and the captureRegion Row under "Capture Window…". The titles still equal kTitles, because the titles themselves are in the right order. With blocked false both rows are enabled, and with blocked true both are disabled, exactly as for a correct menu. Neither is chosen, so the tray test's checks of titles, enabled rows and runs all accept the swap.

Import Images has a similar hole. Its Row is empty, so the test cannot distinguish a missing action from any other reason for being disabled. The header says that a row without an action stays disabled, and that rule matters most when a condition would allow the row. No Row in makeItem combines a missing action with a condition that returns true.

The quit test is also weaker than its name. It uses the ordinary item, in which Stop Recording is already disabled because recording is false and Import Images is disabled because it has no action. For those two rows an empty list of enabled titles says nothing about the quit. After the quit flag is lowered, the test only asks whether the quit row is back, not whether the others are.

Before adding cases I want to deal with the index scheme. The comment on kTitles warns that an inserted row shifts the indexes after it, and that index 15 is the separator and has to be skipped. Tests that go through the rows need the pairing of title and Rows member as data anyway. I will therefore keep one table, kRows, where each entry holds a title and a pointer to the member that belongs under it. A new row is then one entry, and no other entry has to change.

The separator is not a row and has no member, so I leave it out of the table. rowTitles gives the sixteen titles, and menuTitles inserts an empty string before the last of them, which is where kTitles has it today. This spares every loop a check for a null member. The tray test can start its idle list from rowTitles and remove Stop Recording and Import Images, which still leaves fourteen enabled rows.

The fixture then splits in two. unconditionalRows gives every row an action, Import Images included, and no condition. makeItem without arguments starts from that, sets the blocked condition on the same nine rows, sets the recording condition on Stop Recording and takes the action away from Import Images, so the tests that use it get the same item as before. An overload of makeItem takes Rows from the caller, so that a test can alter the rows without another fixture.

I considered giving every capture row its own flag in the fixture, but that would mean nine flags and a long list of assignments in each test. A condition that compares the row's title with one variable does the same job. With allowed set to "Capture Region…", a correct menu must enable exactly that title. In the swapped menu from above, the enabled list would be "Capture Window…" instead, and the comparison fails at the first row.

For the actions, real mouse clicks on sixteen rows would need the tray and an xdotool process for each step, while the tray test already covers the path from click to action. Triggering the QAction is enough to find out which function is attached to it. The swapped menu would leave runs holding "Capture Window…" where "Capture Region…" is expected. I do not clear runs between rows, so a second run that arrives late still shows up in the next comparison.

Two details of triggering need care. Qt ignores a trigger on a disabled action, so a helper should first assert that the action exists and is enabled; otherwise the failure would look like a missing run. The item may also defer the action until the menu has closed, and I should not assume that it runs synchronously. The helper therefore waits with waitUntil for runs to grow. Its timeout is sixty seconds, so the loop should stop at the first fatal failure instead of waiting again for each remaining row.

For the row without an action, I take the action away from one row at a time and give that row a condition that always returns true. All the other titles must be enabled, and this one must not. Going through every row costs little, and it keeps the rule from being tied to Import Images, which will presumably get its operation one day. For the quit test I use the unconditional rows, so that the quit is the only thing that can disable them, and I compare the list after the quit flag is lowered with all sixteen titles.

The existing checks keep their strength. The tray test still compares the full menu including the separator, and the comparison after the quit implies the old question about the quit row. The comments that mention kTitles, the shared fixture and the null result of action need to match the new arrangement. All the expectations rest on what the header promises about Row and on the menu refreshing when aboutToShow is emitted, which the quit test already relies on, so StatusItem itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the tray icon and its menu: what clicks do, which rows are enabled, and how the picture
  * and tooltip change. The fixture builds a StatusItem whose rows append their titles to a list and
  * whose enabling conditions read plain flags, so a test flips a flag, has the menu refresh, and
- * compares titles. One test uses a real tray host and real mouse clicks through xdotool; the
- * others call the item or emit its menu's signal directly. The icon tests render icons to small
- * images and compare pixels or contrast.
+ * compares titles. Tests that tell the rows apart go through the table of expected rows and give
+ * each row an action or a condition of its own. One test uses a real tray host and real mouse
+ * clicks through xdotool; the others call the item, emit its menu's signal or trigger its menu's
+ * actions directly. The icon tests render icons to small images and compare pixels or contrast.
  */
 #include "app/shell/StatusItem.h"
 
@@ -22,68 +23,90 @@
 namespace tessary {
 namespace {
 
-// The expected menu from top to bottom. makeItem picks titles by index, so a row inserted here
-// shifts the indexes after it; the separator holds index 15, which makeItem skips.
-const QStringList kTitles = {
-    QStringLiteral("Capture Region…"),
-    QStringLiteral("Capture Window…"),
-    QStringLiteral("Capture Display"),
-    QStringLiteral("Capture Protected Region…"),
-    QStringLiteral("Capture Protected Display…"),
-    QStringLiteral("Lock Protected"),
-    QStringLiteral("Record Region…"),
-    QStringLiteral("Record Window…"),
-    QStringLiteral("Record Display…"),
-    QStringLiteral("Stop Recording"),
-    QStringLiteral("Import from Clipboard"),
-    QStringLiteral("Import Images…"),
-    QStringLiteral("Open Library"),
-    QStringLiteral("Settings…"),
-    QStringLiteral("Check for Updates…"),
-    QString(), // the separator
-    QStringLiteral("Quit Tessary"),
+using Rows = StatusItem::Rows;
+
+// A row of the expected menu: its title and the member of Rows that has to end up under it.
+struct MenuRow {
+    QString title;
+    StatusItem::Row Rows::*member;
 };
 
-// Every row counts its runs under its title; Stop Recording follows a recording flag, the capture rows a
-// blocked flag; Import Images has no operation.
+// The expected rows from top to bottom. The separator is no row; menuTitles puts it in its place.
+const MenuRow kRows[] = {
+    {QStringLiteral("Capture Region…"), &Rows::captureRegion},
+    {QStringLiteral("Capture Window…"), &Rows::captureWindow},
+    {QStringLiteral("Capture Display"), &Rows::captureDisplay},
+    {QStringLiteral("Capture Protected Region…"), &Rows::captureProtectedRegion},
+    {QStringLiteral("Capture Protected Display…"), &Rows::captureProtectedDisplay},
+    {QStringLiteral("Lock Protected"), &Rows::lockProtected},
+    {QStringLiteral("Record Region…"), &Rows::recordRegion},
+    {QStringLiteral("Record Window…"), &Rows::recordWindow},
+    {QStringLiteral("Record Display…"), &Rows::recordDisplay},
+    {QStringLiteral("Stop Recording"), &Rows::stopRecording},
+    {QStringLiteral("Import from Clipboard"), &Rows::importFromClipboard},
+    {QStringLiteral("Import Images…"), &Rows::importImages},
+    {QStringLiteral("Open Library"), &Rows::openLibrary},
+    {QStringLiteral("Settings…"), &Rows::openSettings},
+    {QStringLiteral("Check for Updates…"), &Rows::checkForUpdates},
+    {QStringLiteral("Quit Tessary"), &Rows::quit},
+};
+
+// The titles of all the rows, without the separator.
+QStringList rowTitles()
+{
+    QStringList result;
+    for (const MenuRow& row : kRows)
+        result.append(row.title);
+    return result;
+}
+
+// The whole menu: the separator, written as an empty string, stands above the last row.
+QStringList menuTitles()
+{
+    QStringList result = rowTitles();
+    result.insert(result.size() - 1, QString());
+    return result;
+}
+
+// Every row's action appends the row's title to runs. In the item that most tests use, Stop Recording
+// follows a recording flag, the capture rows a blocked flag, and Import Images has no operation; a test
+// that needs other rows hands them to makeItem.
 class StatusItemTest : public ::testing::Test {
 protected:
-    // The title is captured by value because the action runs long after this call. Without a
-    // condition the function stays empty, and such a row is expected to be enabled unless a quit
-    // is under way.
-    StatusItem::Row row(const QString& title, std::function<bool()> enabled = {})
-    {
-        return {.action = [this, title] { runs.append(title); }, .enabled = std::move(enabled)};
+    // Every row with an action, Import Images included, and none with a condition, so each is
+    // expected to be enabled unless a quit is under way.
+    Rows unconditionalRows()
+    {
+        Rows rows;
+        // The title is captured by value because the action runs long after this call.
+        for (const MenuRow& row : kRows)
+            (rows.*row.member).action = [this, title = row.title] { runs.append(title); };
+        return rows;
     }
 
     std::unique_ptr<StatusItem> makeItem()
     {
-        // Reads the flag when called, so a test can change blocked after the item has been built.
-        const auto captureAllowed = [this] { return !blocked; };
-        StatusItem::Rows rows{
-            .captureRegion = row(kTitles[0], captureAllowed),
-            .captureWindow = row(kTitles[1], captureAllowed),
-            .captureDisplay = row(kTitles[2], captureAllowed),
-            .captureProtectedRegion = row(kTitles[3], captureAllowed),
-            .captureProtectedDisplay = row(kTitles[4], captureAllowed),
-            .lockProtected = row(kTitles[5]),
-            .recordRegion = row(kTitles[6], captureAllowed),
-            .recordWindow = row(kTitles[7], captureAllowed),
-            .recordDisplay = row(kTitles[8], captureAllowed),
-            .stopRecording = row(kTitles[9], [this] { return recording; }),
-            .importFromClipboard = row(kTitles[10], captureAllowed),
-            .importImages = {},
-            .openLibrary = row(kTitles[12]),
-            .openSettings = row(kTitles[13]),
-            .checkForUpdates = row(kTitles[14]),
-            .quit = row(kTitles[16]),
-        };
+        Rows rows = unconditionalRows();
+        // The conditions read their flag when called, so a test can change it after the item has
+        // been built.
+        for (const auto member :
+             {&Rows::captureRegion, &Rows::captureWindow, &Rows::captureDisplay,
+              &Rows::captureProtectedRegion, &Rows::captureProtectedDisplay, &Rows::recordRegion,
+              &Rows::recordWindow, &Rows::recordDisplay, &Rows::importFromClipboard})
+            (rows.*member).enabled = [this] { return !blocked; };
+        rows.stopRecording.enabled = [this] { return recording; };
+        rows.importImages.action = nullptr;
+        return makeItem(std::move(rows));
+    }
+
+    std::unique_ptr<StatusItem> makeItem(Rows rows)
+    {
         auto item = std::make_unique<StatusItem>(std::move(rows), [this] { return quitting; });
         QObject::connect(item.get(), &StatusItem::clicked, [this] { ++clicks; });
         return item;
     }
 
-    // A separator becomes an empty string, matching its place in kTitles, so one comparison covers
+    // A separator becomes an empty string, as it does in menuTitles, so one comparison covers
     // titles, order and separator.
     static QStringList titles(const QMenu& menu)
     {
@@ -104,8 +127,8 @@
         return result;
     }
 
-    // Gives null when no row has the title; the callers use the result at once, so they must ask
-    // for a title that is in the menu.
+    // Gives null when no row has the title. choose checks for that; callers that use the result at
+    // once must ask for a title that is in the menu.
     static QAction* action(const QMenu& menu, const QString& title)
     {
         for (QAction* action : menu.actions()) {
@@ -131,6 +154,17 @@
     {
         xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                  QStringLiteral("click"), QString::number(button)});
+    }
+
+    // Triggers the row without the mouse and waits until an action has run. Qt ignores the trigger
+    // of a disabled action, so that case is ruled out first.
+    void choose(QAction* chosen)
+    {
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(chosen->isEnabled());
+        const qsizetype before = runs.size();
+        chosen->trigger();
+        ASSERT_TRUE(test::waitUntil([&] { return runs.size() > before; })) << "the row runs an action";
     }
 
     bool blocked = false;
@@ -163,11 +197,9 @@
     // Idle: Stop Recording is disabled, and so is the row without an operation.
     click(centre, 3);
     ASSERT_TRUE(test::waitUntil([&] { return item->menu().isVisible(); })) << "a right click opens the menu";
-    EXPECT_EQ(titles(item->menu()), kTitles);
-    // Derived from the full list: 17 entries less the separator, Stop Recording and Import Images
-    // leave 14 enabled rows.
-    QStringList expected = kTitles;
-    expected.removeAll(QString());
+    EXPECT_EQ(titles(item->menu()), menuTitles());
+    // Derived from the full list: 16 rows less Stop Recording and Import Images leave 14 enabled.
+    QStringList expected = rowTitles();
     expected.removeAll(QStringLiteral("Stop Recording"));
     expected.removeAll(QStringLiteral("Import Images…"));
     EXPECT_EQ(enabledTitles(item->menu()), expected);
@@ -177,6 +209,7 @@
 
     // Choosing a row runs its action and closes the menu.
     QMenu& menu = item->menu();
+    // One row stands for all of them here; EachRowRunsItsOwnAction goes through the whole menu.
     // actionGeometry is relative to the menu, so the row's centre is mapped to the screen before
     // the click.
     click(menu.mapToGlobal(menu.actionGeometry(action(menu, QStringLiteral("Open Library"))).center()), 1);
@@ -197,9 +230,42 @@
     item->menu().close();
 }
 
+TEST_F(StatusItemTest, EachRowRunsItsOwnAction)
+{
+    const auto item = makeItem(unconditionalRows());
+    emit item->menu().aboutToShow();
+    // The list of runs is not cleared between the rows, so a late second run of one row shows in
+    // the comparison for the next.
+    QStringList expected;
+    for (const MenuRow& row : kRows) {
+        SCOPED_TRACE(row.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(action(item->menu(), row.title)));
+        expected.append(row.title);
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST_F(StatusItemTest, EachRowFollowsItsOwnCondition)
+{
+    // Each condition lets only its own row through, so a condition attached to another row enables
+    // the wrong title. Declared before the item, whose conditions refer to it.
+    QString allowed;
+    Rows rows = unconditionalRows();
+    for (const MenuRow& row : kRows)
+        (rows.*row.member).enabled = [&allowed, title = row.title] { return title == allowed; };
+    const auto item = makeItem(std::move(rows));
+    for (const MenuRow& row : kRows) {
+        SCOPED_TRACE(row.title.toStdString());
+        allowed = row.title;
+        emit item->menu().aboutToShow();
+        EXPECT_EQ(enabledTitles(item->menu()), QStringList{row.title});
+    }
+}
+
 TEST_F(StatusItemTest, EveryRowIsDisabledWhileAQuitIsUnderWay)
 {
-    const auto item = makeItem();
+    // Every row could run here, so only the quit can be what disables them.
+    const auto item = makeItem(unconditionalRows());
     quitting = true;
     // Sends the signal an opening menu sends, so the rows are refreshed without a tray or a
     // visible menu.
@@ -208,7 +274,23 @@
     // The second refresh shows that the disabling is worked out anew each time and does not stick.
     quitting = false;
     emit item->menu().aboutToShow();
-    EXPECT_TRUE(enabledTitles(item->menu()).contains(QStringLiteral("Quit Tessary")));
+    EXPECT_EQ(enabledTitles(item->menu()), rowTitles());
+}
+
+TEST_F(StatusItemTest, ARowWithoutAnActionStaysDisabledThoughItsConditionHolds)
+{
+    // Takes the action from one row at a time; the other rows show that only that row is affected.
+    for (const MenuRow& row : kRows) {
+        SCOPED_TRACE(row.title.toStdString());
+        Rows rows = unconditionalRows();
+        (rows.*row.member).action = nullptr;
+        (rows.*row.member).enabled = [] { return true; };
+        const auto item = makeItem(std::move(rows));
+        emit item->menu().aboutToShow();
+        QStringList expected = rowTitles();
+        expected.removeAll(row.title);
+        EXPECT_EQ(enabledTitles(item->menu()), expected);
+    }
 }
 
 // Relative luminance of an sRGB colour, for contrast ratios.
